Saving the canal table writes 0 into a stored level when the cell holds "--". That mark stands for "no depth or height", but a G.L., CBL., FSL., TBL. or VRB. cell holding it passes the check and is then saved as the number 0, over whatever the project already has for that chainage. Nobody typed that 0, and a level of 0 m looks like real data afterwards.

"--" in those five columns should leave the stored value alone, as a blank cell does. In Dep and Hgt it should still be saved as "0", and it should still be accepted everywhere it is today.

The fault sits between two steps that treat the same cell differently. numbersRefusal skips a cell when isBlank or isNoneMark is true, so "--" is accepted in each number column. storedValues then decides what to store, and it skips a number cell only when isBlank is true. A "--" cell therefore goes on to vb::Val, which gives 0 for a text without a leading number, and that 0 goes into the field.

For Dep and Hgt this is the intended result. The comment on isNoneMark calls "--" the mark for no depth or height and says it reads 0, and the contract of saveCanal says that "--" is stored there as the text "0". For G.L., CBL., FSL., TBL. and VRB. nothing gives the mark such a meaning. The comment in storedValues even states the opposite aim: a number cell should never put a 0 nobody typed over a level. The code keeps that promise for blanks and breaks it for "--".

Take a row for chainage 01-250 whose G.L. cell is "--", whose CBL. cell is "101.2" and whose Dep cell is "--", with LSect already holding 100.5 in Grl for that chainage. Under the present lines numbersRefusal returns no refusal, and storedValues produces Grl = 0, Frl = 101.2 and Rem1 = "0". The ground level of 100.5 is replaced by 0. Under the new lines storedValues produces only Frl = 101.2 and Rem1 = "0", so nothing is assigned to Grl and the 100.5 stays.

A row whose VRB. cell is "--" shows the same thing outside the levels. Today RNum2 is given 0, and afterwards RNum2 is not in the list of values at all. A cell in which somebody really typed "0" is different: isNoneMark is false for it, so it is still stored as 0 in any of these columns. That distinction matters, because 0 is a legitimate reduced level.

One way out would be to refuse "--" in the level columns. I decide against it, because the import contract says that an empty field, one of blanks and "--" pass, and numbersRefusal serves the import as well as the save. A file that imports today would then be refused as a whole. The acceptance is fine as it stands; only the value stored for the mark is wrong.

Another way would be to make storedValues skip "--" in every column. That would be a one-word fix, but it would break Dep and Hgt. A "--" there has to overwrite an old depth with "0", since it says that there is no depth at this chainage. If it were skipped, a depth from an earlier save would survive although the table shows that there is none.

So the answer depends on the column, and the present layout makes that awkward to express. What a column holds is in kNumberColumns, as a road::Field. Where the column goes is in kTargets, which knows nothing of levels or depths. The stored flag in the first table also repeats what the second table already implies. storedValues loops over kTargets, so at the point where it has to interpret "--" it does not know which kind of column it is looking at.

I therefore fold the number columns of kTargets into kNumberColumns. The stored member becomes the name of the LSect field, null for Dist, and an additional member says whether the number itself or its text is stored. The other option is a further flag in kTargets, but that would be a third statement about the same columns that has to agree with the other two. With one line per column, the check and the store cannot drift apart in which columns they cover.

The rule itself goes into a small predicate, storesNumber. It is false for a blank cell, and for "--" it is true only when the column's field is road::Field::DepthHeight. I use the field rather than the text-or-number member, because the meaning of the mark follows from what the column measures and not from how the database keeps it. Today both would pick the same two columns, Dep and Hgt.

Rem leaves the loop, because it is the only text column and shares none of the number rules. It keeps its own condition: an empty remark is skipped, and any other remark is stored as it stands, blanks included. A remark of "--" is therefore still stored as "--". It also stays last in the list of values, after VRB., so if several values of one row do not fit their fields, the first one to throw is the same as before.

In numbersRefusal only the test for an unstored column needs attention, since stored is now a pointer. I compare it with nullptr so that it does not read as a flag any more. Dist is still passed over when storedOnly is true and still checked otherwise. I also add a comment that "--" is accepted in each number column there, because a reader who has just seen storesNumber could take the broader test for an oversight.

A chainage that is not yet in LSect is the other case a user can notice. A new row starts with its fields Null, so a "--" in G.L. now leaves Grl Null where it was 0 before. That is what a blank G.L. cell already gives for a new chainage, so code that reads LSect probably copes with it, though it is worth checking whether any reader relies on a level being present. I prefer Null in any case, because it says that no level is known.

The texts of the cells themselves are not altered by any of this, so the line written to Canl.csv should still carry "--" where the table has it. Blanks around the mark are handled as before, because isNoneMark trims the cell before comparing. The header's description of the save needs no correction either: it mentions "--" only for Dep and Hgt, and that statement remains true.

A test should save a row over an existing chainage with "--" in each of G.L., CBL., FSL., TBL. and VRB., and check that all five stored values are what they were. The same row should have "--" in Dep and Hgt over old depths, and Rem1 and Rem2 should then read "0". A second case should save a typed "0" in G.L. and expect 0, so that a later simplification cannot confuse the number with the mark. A third should add a new chainage with "--" in G.L. and expect Null in Grl.

@@ -64,31 +64,38 @@
 
 bool isBlank(const std::string& cell) { return cell.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// "--" is the table's own mark for no depth or height, written by its export; it reads 0.
+// "--" is the table's own mark for no depth or height, written by its export. It reads 0 in those
+// two columns only: in any other number column it gives no number (see storesNumber).
 bool isNoneMark(const std::string& cell) { return vb::Trim(cell) == "--"; }
 
-// What each number column must hold: the levels, depths and heights of a road, VRB. a number its
-// field holds, and Dist a number, which is shown and written to Canl.csv but not stored. Rem is
-// text.
+// The number columns, each with what it must hold and where it goes in LSect. They hold the
+// levels, depths and heights of a road, VRB. a number its field holds, and Dist a number, which is
+// shown and written to Canl.csv but not stored. Rem is text.
 struct ColumnField {
   int col;
   const char* heading;
   road::Field field;
-  bool stored;
+  const char* stored;  // the LSect field, null for a column that is not stored
+  enum { Number, NumberText } as;  // stored as a number or as a number's text
 };
 constexpr ColumnField kNumberColumns[] = {
-    {Dist, "Dist", road::Field::Single, false},   {GL, "G.L.", road::Field::Level, true},
-    {CBL, "CBL.", road::Field::Level, true},      {FSL, "FSL.", road::Field::Level, true},
-    {TBL, "TBL.", road::Field::Level, true},      {Dep, "Dep", road::Field::DepthHeight, true},
-    {Hgt, "Hgt", road::Field::DepthHeight, true}, {VRB, "VRB.", road::Field::Single, true},
+    {Dist, "Dist", road::Field::Single, nullptr, ColumnField::Number},
+    {GL, "G.L.", road::Field::Level, "Grl", ColumnField::Number},
+    {CBL, "CBL.", road::Field::Level, "Frl", ColumnField::Number},
+    {FSL, "FSL.", road::Field::Level, "RNum", ColumnField::Number},
+    {TBL, "TBL.", road::Field::Level, "RNum1", ColumnField::Number},
+    {Dep, "Dep", road::Field::DepthHeight, "Rem1", ColumnField::NumberText},
+    {Hgt, "Hgt", road::Field::DepthHeight, "Rem2", ColumnField::NumberText},
+    {VRB, "VRB.", road::Field::Single, "RNum2", ColumnField::Number},
 };
 
 // Why a row's numbers cannot be taken, naming the first cell refused by `where` (a file's line or
 // a table row) and its column; only the columns Save stores when `storedOnly`.
 std::string numbersRefusal(const CanalRow& row, const std::string& where, bool storedOnly) {
   for (const ColumnField& c : kNumberColumns) {
-    if (storedOnly && !c.stored) continue;
+    if (storedOnly && c.stored == nullptr) continue;
     const std::string& cell = row[static_cast<size_t>(c.col)];
+    // "--" is taken in each number column; what is stored for it is for storesNumber to say.
     if (isBlank(cell) || isNoneMark(cell)) continue;
     // Columns of the table are the file's fields less the row number.
     const std::string cellName = where + ", column " + std::to_string(c.col) + " (" + c.heading + ")";
@@ -101,16 +108,13 @@
   return "Row " + std::to_string(index + 1) + " (" + row[Chn] + ")";
 }
 
-// Where a column goes in LSect, and whether it is stored as a number or as a number's text.
-struct Target {
-  int col;
-  const char* field;
-  enum { Number, NumberText, Text } as;
-};
-constexpr Target kTargets[] = {{GL, "Grl", Target::Number},       {CBL, "Frl", Target::Number},
-                               {FSL, "RNum", Target::Number},     {TBL, "RNum1", Target::Number},
-                               {Dep, "Rem1", Target::NumberText}, {Hgt, "Rem2", Target::NumberText},
-                               {VRB, "RNum2", Target::Number},    {Rem, "Rem", Target::Text}};
+// Whether a cell of a number column gives its field a number. One of blanks alone is as empty as
+// it looks: it leaves the field, never puts a 0 nobody typed over a level. So does "--", except
+// for a depth or height, where it says that there is none and reads 0.
+bool storesNumber(const ColumnField& c, const std::string& cell) {
+  if (isBlank(cell)) return false;
+  return !isNoneMark(cell) || c.field == road::Field::DepthHeight;
+}
 
 // The values one row stores, each already as its field holds it (throws what the field refuses).
 struct Stored {
@@ -127,25 +131,19 @@
 Stored storedValues(const dao::TableDef& t, const CanalRow& row) {
   Stored s;
   s.chn = dao::coerce(dao::Value(row[Chn]), fieldDef(t, "Chn"));
-  for (const Target& target : kTargets) {
-    const std::string& cell = row[static_cast<size_t>(target.col)];
-    // A remark is stored as it stands. A number cell of blanks alone is as empty as it looks: it
-    // leaves its field, never puts a 0 nobody typed over a level.
-    if (target.as == Target::Text ? cell.empty() : isBlank(cell)) continue;
+  for (const ColumnField& c : kNumberColumns) {
+    const std::string& cell = row[static_cast<size_t>(c.col)];
+    if (c.stored == nullptr || !storesNumber(c, cell)) continue;
     dao::Value v;
-    switch (target.as) {
-      case Target::Number:
-        v = vb::Val(cell);
-        break;
-      case Target::NumberText:
-        v = vb::CStr(vb::Val(cell));
-        break;
-      case Target::Text:
-        v = cell;
-        break;
-    }
-    s.fields.emplace_back(target.field, dao::coerce(v, fieldDef(t, target.field)));
-  }
+    if (c.as == ColumnField::NumberText)
+      v = vb::CStr(vb::Val(cell));
+    else
+      v = vb::Val(cell);
+    s.fields.emplace_back(c.stored, dao::coerce(v, fieldDef(t, c.stored)));
+  }
+  // A remark is stored as it stands.
+  if (const std::string& remark = row[Rem]; !remark.empty())
+    s.fields.emplace_back("Rem", dao::coerce(dao::Value(remark), fieldDef(t, "Rem")));
   return s;
 }
 
